The stream helpers accept any TStream, but the tests for over-long counted strings, truncated data and obStreamReadToMemoryStream read from plain memory streams only. A reader that mishandles a window border, or that runs past the end of a sub-stream into the bytes behind it, would pass those tests. Please run these three tests over a buffered stream and a sub-stream as well, with the same expectations. Please also cover nested chunks written through a buffered stream when their headers lie outside its current window, because file formats combine these parts.

The helpers take a TStream pointer, so their contract covers every stream in the library, including TORBBufferedStream and TORBSubStream. The three reading tests I am concerned with all use a TMemoryStream. The truncated-data loop builds one with MemoryStreamOf for each case, ReadToMemoryStreamTakesTheNextBytes does the same with its 300000-byte pattern, and the long-string test reads back the memory stream it has just written.

A memory stream is the most forgiving source there is. It has all its bytes in one block, and nothing lies behind its last byte that a reader could take by mistake. The two decorators differ on exactly these points. The buffered stream holds one window at a time, so a long read has to be assembled from several windows. The sub-stream ends where its window ends, although the wrapped stream may continue.

The truncated-data case named "memory stream past the end" shows the gap. It holds the bytes 1, 2 and 3 and asks obStreamReadToMemoryStream for 4. Today the only stream tried is a memory stream of three bytes, so the fourth byte does not exist and the expected text is "Stream read error". If the same three bytes are a window with 0xAA bytes behind them, a read that ignored the window would find a fourth byte, and MessageOf would return "(nothing raised)". The new expectation would fail on that, while the present one cannot notice it.

I want one place that knows how to present the same bytes in different ways, so I put a helper called OverEachStream next to MessageOf. It takes the bytes and a check, and runs the check on a plain memory stream, on a buffered stream and on a sub-stream, each starting at position 0. Because the plain stream is one of the three, the truncated-data and copy tests can move their assertions into the check unchanged and lose nothing.

Parameterised or typed tests would be the obvious alternative, but they fit badly here. These streams need different constructor arguments and a wrapped stream that outlives them, so a typed fixture would need a factory for each type. The tests also already loop over local case tables, and a function that takes a callback sits inside such a loop without changing its shape. A callback of type std::function matches what MessageOf uses for its action.

The buffered stream gets TORBBufferedStream::kMinBufferSize as its window, which is 1024 bytes. A smaller request would be counterproductive, because the class replaces anything below that minimum with its default of 262144 bytes, and most inputs would then fit into one window. With 1024 bytes, the 8930 bytes of the long counted string need several windows, and so does the copy of 200000 bytes starting at position 1000.

The sub-stream lies over a padded copy of the input, with sixteen 0xAA bytes before it and sixteen after it. The leading bytes make the offset matter: a read that started at the wrapped stream's own position 0 would return padding. The trailing bytes catch short overruns like the one above. They would not catch a reader that overruns by more than sixteen bytes and then fails anyway, but such a reader still raises the expected error, so there is nothing for the test to separate. An empty input is also fine, because it gives a window of size 0 at offset 16.

With three streams behind one assertion, a failure must say which stream was in use. I use SCOPED_TRACE with a short name around each run, so the information appears in the failure output and the checks need no extra parameter. The truncated-data loop still appends c.what, so a failure there names both the reader and the stream.

In the long-string test I keep the read from the stream that was just written, because that is a real round trip. After it, the same bytes go through OverEachStream, and the check also requires the position to end at 8930, which is 2 count bytes plus 4464 units of 2 bytes. This repeats the plain read once, at a negligible cost. In the copy test the positions after both copies stay pinned at 201000, now for each kind of stream. On the sub-stream that number is relative to the window, which is what a caller expects.

Writing needs a separate test, since a sub-stream refuses writes and only the buffered stream is of interest. obStreamEndWriteChunk has to go back to the header to store the size, and then return to the end of the data. Through a buffered stream that means moving the window away from bytes that may still be pending, and later moving it forward again. With nested chunks this happens twice in a row, and each size must land in its own header.

I choose 5000 bytes of pattern, then an inner chunk with another 5000 bytes. The inner data starts at 8 + 5000 + 8 = 5016, and the whole stream is 10016 bytes long. The inner size is 5000, stored as 88 13 00 00. The outer size covers its data, the inner header and the inner data, so it is 10008, stored as 18 27 00 00. Both headers are thousands of bytes away from the final position, so neither can share a 1024-byte window with it.

That test checks the position before flushing, and after the flush it compares the complete content of the wrapped stream with bytes assembled by hand. Calling Flush explicitly matters, because a failing write in the destructor cannot be reported. None of this requires a change in the library: the expectations follow from the documented contracts of the readers, the chunk functions and the two decorators. The file's opening comment should mention the wider coverage, since it describes how the decorators are exercised.

@@ -5,7 +5,8 @@
  * their input with MemoryStreamOf and compare the written bytes through MemoryContent, so each
  * assertion fixes an exact byte layout. Failures are checked either by message text through
  * MessageOf or by exception type. The buffered stream is compared with a plain memory stream under
- * random operations. The sub-stream is read from four threads at once.
+ * random operations. The sub-stream is read from four threads at once. Some of the helpers are also
+ * run on the buffered stream and the sub-stream, because callers may hand them any stream.
  */
 #include "ORB.Utils.Stream.h"
 
@@ -28,6 +29,26 @@
         action();
     } catch (const Exception &e) { return e.Message(); }
     return L"(nothing raised)";
+}
+
+// Runs the check on three streams that each present exactly these bytes from position 0: a plain
+// memory stream, a buffered stream with the smallest window, and a sub-stream whose wrapped stream
+// has other bytes on both sides. The trace names the stream when an expectation fails.
+void OverEachStream(const TBytes &bytes, const std::function<void(TStream *)> &check) {
+    const auto run = [&](const char *name, TStream *stream) {
+        SCOPED_TRACE(name);
+        check(stream);
+    };
+    run("plain memory stream", MemoryStreamOf(bytes).get());
+    auto inner = MemoryStreamOf(bytes);
+    TORBBufferedStream buffered(inner.get(), soReference, TORBBufferedStream::kMinBufferSize);
+    run("buffered stream", &buffered);
+    TBytes padded(16, 0xAA);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.insert(padded.end(), 16, 0xAA);
+    auto outer = MemoryStreamOf(padded);
+    TORBSubStream window(outer.get(), soReference, 16, static_cast<int64_t>(bytes.size()));
+    run("sub-stream", &window);
 }
 
 // A memory stream that reports its destruction.
@@ -86,6 +107,11 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 4464);
     stream.SetPosition(0);
     EXPECT_EQ(obStreamReadString(&stream), text.substr(0, 4464));
+    // The 8930 bytes span several windows of the buffered stream; the reader must join them.
+    OverEachStream(bytes, [&](TStream *source) {
+        EXPECT_EQ(obStreamReadString(source), text.substr(0, 4464));
+        EXPECT_EQ(source->Position(), 8930);
+    });
 
     TMemoryStream longest;
     EXPECT_EQ(obStreamWriteString(&longest, std::wstring(65535, L'a')), 0); // 131,072 cut to 16 bits
@@ -149,9 +175,11 @@
         {"memory stream past the end", {1, 2, 3}, [](TStream *s) { obStreamReadToMemoryStream(s, 4); }},
     };
     for (const auto &c : cases) {
-        auto stream = MemoryStreamOf(c.bytes);
-        // The case name goes into the failure output to show which reader misbehaved.
-        EXPECT_EQ(MessageOf([&] { c.read(stream.get()); }), L"Stream read error") << c.what;
+        // The case name goes into the failure output to show which reader misbehaved. The end of a
+        // sub-stream counts as the end of the data, although the wrapped stream has more bytes.
+        OverEachStream(c.bytes, [&](TStream *stream) {
+            EXPECT_EQ(MessageOf([&] { c.read(stream); }), L"Stream read error") << c.what;
+        });
     }
 }
 
@@ -187,15 +215,16 @@
     // The copy comes back positioned at 0, ready to read, while the source advances by exactly the
     // count: 1000 + 200000 = 201000.
     const TBytes all = test_files::Pattern(300000);
-    auto source = MemoryStreamOf(all);
-    source->SetPosition(1000);
-    auto copy = obStreamReadToMemoryStream(source.get(), 200000);
-    EXPECT_EQ(copy->Position(), 0);
-    EXPECT_EQ(MemoryContent(*copy), TBytes(all.begin() + 1000, all.begin() + 201000));
-    EXPECT_EQ(source->Position(), 201000);
-    // A zero count gives an empty stream and leaves the source where it was.
-    EXPECT_EQ(obStreamReadToMemoryStream(source.get(), 0)->Size(), 0);
-    EXPECT_EQ(source->Position(), 201000);
+    OverEachStream(all, [&](TStream *source) {
+        source->SetPosition(1000);
+        auto copy = obStreamReadToMemoryStream(source, 200000);
+        EXPECT_EQ(copy->Position(), 0);
+        EXPECT_EQ(MemoryContent(*copy), TBytes(all.begin() + 1000, all.begin() + 201000));
+        EXPECT_EQ(source->Position(), 201000);
+        // A zero count gives an empty stream and leaves the source where it was.
+        EXPECT_EQ(obStreamReadToMemoryStream(source, 0)->Size(), 0);
+        EXPECT_EQ(source->Position(), 201000);
+    });
 }
 
 // ---- Chunks ----
@@ -232,6 +261,30 @@
     EXPECT_EQ(MemoryContent(stream),
               TBytes({'p', 'r', 'e', 'O', 'U', 'T', 'R', 11, 0, 0, 0, 'a', 'I', 'N', 'N', 'R', 2, 0, 0, 0, 'b', 'c'}));
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Both headers lie thousands of bytes before the end, outside the 1024-byte window, when their
+// sizes are filled in. The inner size is 5000 (88 13), the outer one 5000 + 8 + 5000 = 10008 (18 27).
+TEST(StreamChunks, SizesArePatchedThroughABufferedStream) {
+    const TBytes data = test_files::Pattern(5000);
+    const TBytes innerHeader = {'I', 'N', 'N', 'R', 0x88, 0x13, 0, 0};
+    TBytes expected = {'O', 'U', 'T', 'R', 0x18, 0x27, 0, 0};
+    for (const TBytes *part : {&data, &innerHeader, &data})
+        expected.insert(expected.end(), part->begin(), part->end());
+
+    TMemoryStream wrapped;
+    TORBBufferedStream stream(&wrapped, soReference, TORBBufferedStream::kMinBufferSize);
+    int64_t outer = 0, inner = 0;
+    obStreamBeginWriteChunk(&stream, obChunkID("OUTR"), outer);
+    EXPECT_EQ(obStreamWriteBytes(&stream, data), 5000);
+    obStreamBeginWriteChunk(&stream, obChunkID("INNR"), inner);
+    EXPECT_EQ(inner, 5016);
+    EXPECT_EQ(obStreamWriteBytes(&stream, data), 5000);
+    obStreamEndWriteChunk(&stream, inner);
+    obStreamEndWriteChunk(&stream, outer);
+    EXPECT_EQ(stream.Position(), 10016);
+    stream.Flush();
+    EXPECT_EQ(MemoryContent(wrapped), expected);
 }
 
 // A memory stream may be positioned far past its end without memory behind it, which
